QBCachedTexture refuses half-float matrices in OpenCV's own half-float element type, CV_16F. The same texels are accepted only when they are labelled CV_16UC4, so anyone who converts a picture to half floats with OpenCV has to relabel the matrix before it can become a texture. Let four-channel and three-channel CV_16F matrices be loaded into half-float textures, with three-channel ones getting an alpha of 1.0. Storage can also be requested with the four-channel type. CPU copies stay CV_16UC4, and other unsupported types are still refused.

The storage table in storageFormatForMatType knows five matrix types, and the only 16-bit one is CV_16UC4. That is how this engine holds half floats: four unsigned 16-bit values per texel, each with the raw bits of one component. OpenCV also has an element type for half floats, CV_16F, and that is what a convertTo call to half precision produces. CV_16FC4 has the same size and the same bits as CV_16UC4, but its type number is 31 instead of 26, so the table does not recognise it.

The result is an exception for data the GPU could take as it is. When loadMat gets a CV_16FC4 matrix, the table lookup fails, the texture is freed, and QBRaiseInternalInconsistency reports "Unsupported matrix type: 31". createTextureCacheWithMatType makes the same lookup and fails the same way. createWithMat asks precisionForMat about the matrix first, and I have to check what that answers for CV_16F. Whatever it answers, loadMat refuses the matrix afterwards.

The obvious fix is to add CV_16FC4 to the switch as one more case, and I decide against it. The texture would then remember CV_16FC4 as its storage type, while the CPU type for half-float precision is CV_16UC4. Two storage types would describe the same texels, and code that compares matrix types would probably stop matching them. Reloading the same picture under the other label would also reallocate the texture, because loadMat compares storageType() with the type of the matrix. I prefer to translate CV_16F at the entry points, so that CV_16UC4 stays the only storage type for half floats.

The translation is a file-local function, storageMat, which returns a matrix ready for the table. For CV_16FC4 it builds a CV_16UC4 header over the same data with the same row step, so no texel is copied. That header does not own the data. This is safe here because it is used only during the call, while the caller's matrix is still alive. For a type it does not translate, it returns the matrix unchanged, so a CV_8UC4 or CV_32FC1 load proceeds as before.

Three-channel half floats deserve support too, since an ordinary colour picture converted to half precision has three channels. The table has no 16-bit RGB entry, and adding one would create a storage type that needs its own read-back handling. Expanding to four channels on the CPU avoids that. cvtColor is the wrong tool for the expansion: on unsigned 16-bit data it fills alpha with 65535, and those bits are a NaN when read as a half float. So storageMat fills a CV_16UC4 matrix with 0x3C00, the half-float encoding of 1.0, and then copies the three colour channels over it with mixChannels.

Take a CV_16FC3 matrix, type 23, with one texel (1.0, 0.5, 0.0). Today loadMat raises with type 23 in the message. With the change, the texel's bits 0x3C00, 0x3800, 0x0000 become 0x3C00, 0x3800, 0x0000, 0x3C00 in a CV_16UC4 matrix, and that is uploaded as opaque RGBA. The same colour in a CV_16FC4 matrix with alpha 0.5 keeps its fourth value 0x3800, because nothing is filled in for four channels.

Rows with padding still need care. A CV_16FC4 submatrix view keeps its row step in the new header, so isContinuous() remains false for a view narrower than its parent, and the existing clone packs it before upload. The expanded three-channel matrix is freshly allocated and already continuous. In loadMat, the size comparison, the allocation and the upload all have to use the translated matrix. If the comparison kept the original type, it would differ from CV_16UC4 on every load and force a reallocation each time.

createWithMat translates before it asks for the precision, so precisionForMat sees CV_16UC4, the type that QBTexture pairs with half-float precision. It then hands the translated matrix to loadMat, which avoids expanding three channels twice. createTextureCacheWithMatType maps only CV_16FC4. A caller who requests storage directly probably fills it from a raw buffer later, and silently turning a three-channel request into four channels would give that buffer the wrong layout. CV_16FC3 therefore still raises there.

loadMat does not change the texture's precision, so a CV_16F matrix belongs in a half-float texture, exactly as a CV_16UC4 one does. The bytes handed to upload for a four-channel matrix are the same under either label. What callers will notice is that an exception becomes a successful load, and that the CPU view of such a texture has type CV_16UC4 and not CV_16F. CV_16F with one or two channels is still refused with the existing message.

A test should load the same half-float texels as CV_16UC4 and as CV_16FC4 and expect identical matrices back, once with a continuous matrix and once with a submatrix view. It should load a CV_16FC3 matrix and check that alpha reads back as 0x3C00 with the colours untouched. It should also check that CV_16FC1 still raises QBInternalInconsistency, and that reloading a CV_16FC4 matrix of equal size keeps the same glName().

@@ -5,7 +5,8 @@
  * Loading float data keeps a copy of it as the mirror; loading other data drops the mirror.
  * beginTextureUpdate returns the mirror for CPU edits and endTextureUpdate uploads it, and while
  * such an update is open, markModifiedOnGPU keeps the mirror's buffer. freeFromGLContext clears
- * the texture name, the mirror and both flags.
+ * the texture name, the mirror and both flags. Half floats are stored as their raw bits in
+ * CV_16UC4; matrices of OpenCV's half-float type CV_16F are brought into that type when loaded.
  */
 #include "common/QBKit/texture/QBCachedTexture.h"
 
@@ -25,13 +26,38 @@
     GLenum format;
 };
 
-// Only these five matrix types have a storage format, and callers raise on any other. The GL pixel
-// type comes separately, from the texture's precision().
+// The bits of 1.0 as a half float.
+constexpr int kHalfFloatOne = 0x3C00;
+
+// The matrix in the type its texels are stored with. Half-float matrices (CV_16F) of four or three
+// channels become CV_16UC4, which holds the same bits; any other matrix is returned as it is. The
+// result may share the caller's texels without owning them, so it must not outlive the argument.
+cv::Mat storageMat(const cv::Mat& mat)
+{
+    switch (mat.type()) {
+    case CV_16FC4:
+        return cv::Mat(mat.rows, mat.cols, CV_16UC4, mat.data, mat.step[0]);
+    case CV_16FC3: {
+        // cvtColor would give an alpha of 65535, which is not a number as a half float. Alpha is
+        // filled with 1.0 instead, and the three colour channels are copied beside it.
+        const cv::Mat rgb(mat.rows, mat.cols, CV_16UC3, mat.data, mat.step[0]);
+        cv::Mat rgba(mat.rows, mat.cols, CV_16UC4, cv::Scalar::all(kHalfFloatOne));
+        const int channels[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&rgb, 1, &rgba, 1, channels, 3);
+        return rgba;
+    }
+    default: return mat;
+    }
+}
+
+// Only these five matrix types have a storage format. Callers translate the half-float types they
+// accept to CV_16UC4 first, and raise on any other type. The GL pixel type comes separately, from
+// the texture's precision().
 bool storageFormatForMatType(int matType, StorageFormat& out)
 {
     switch (matType) {
     case CV_8UC4:
-    case CV_16UC4:
+    case CV_16UC4:  // half floats, as their raw bits
     case CV_32FC4: out = {GL_RGBA, GL_RGBA}; return true;
     case CV_32FC1: out = {GL_LUMINANCE, GL_LUMINANCE}; return true;
     case CV_8UC3: out = {GL_RGB, GL_RGB}; return true;  // ES 2 wants the internal format equal to the format
@@ -92,8 +118,10 @@
 
 std::shared_ptr<QBCachedTexture> QBCachedTexture::createWithMat(const cv::Mat& mat)
 {
-    auto texture = create({double(mat.cols), double(mat.rows)}, precisionForMat(mat));
-    texture->loadMat(mat);
+    // The precision is chosen from the storage type, so CV_16F matrices give half-float textures.
+    const cv::Mat texels = storageMat(mat);
+    auto texture = create({double(texels.cols), double(texels.rows)}, precisionForMat(texels));
+    texture->loadMat(texels);
     return texture;
 }
 
@@ -109,6 +137,9 @@
 
 void QBCachedTexture::createTextureCacheWithMatType(int matType)
 {
+    // Both names of four-channel half floats have the same layout; only CV_16UC4 is remembered.
+    if (matType == CV_16FC4)
+        matType = CV_16UC4;
     StorageFormat format {};
     // A failed type check frees the old texture before raising.
     if (!storageFormatForMatType(matType, format)) {
@@ -234,20 +265,22 @@
 
 void QBCachedTexture::loadMat(const cv::Mat& mat)
 {
+    // Everything below works on the storage type, so reloading CV_16F data reuses the storage.
+    const cv::Mat texels = storageMat(mat);
     StorageFormat format {};
-    if (!storageFormatForMatType(mat.type(), format)) {
+    if (!storageFormatForMatType(texels.type(), format)) {
         freeFromGLContext();
-        QBRaiseInternalInconsistency("Unsupported matrix type: %d", mat.type());
+        QBRaiseInternalInconsistency("Unsupported matrix type: %d", texels.type());
     }
     // Storage of another size would not hold the matrix: it follows the matrix.
-    if (mat.cols != width() || mat.rows != height() || glName() == 0 || storageType() != mat.type()) {
-        setSize({double(mat.cols), double(mat.rows)});
-        createTextureCacheWithMatType(mat.type());
+    if (texels.cols != width() || texels.rows != height() || glName() == 0 || storageType() != texels.type()) {
+        setSize({double(texels.cols), double(texels.rows)});
+        createTextureCacheWithMatType(texels.type());
         if (glName() == 0)
             return;
     }
     // upload expects packed rows, so a submatrix view is first cloned into continuous memory.
-    const cv::Mat packed = mat.isContinuous() ? mat : mat.clone();
+    const cv::Mat packed = texels.isContinuous() ? texels : texels.clone();
     upload(packed.data);
     mirror_.release();
     mirrorCurrent_ = false;
